The cover page tests check the scroll bar mostly through the value of `scroll`. `MoveCoverMouse` has no test at all. `HandleCoverMouse` promises to show the page again when the text moves, but no test reads the window straight after a press. A page that scrolled without being redrawn would therefore pass. Please cover what the window shows after a press on the track and while the thumb is dragged, including letting go off the bar, track presses close to either end of the text, paging after a resize, and mouse moves on a page without a bar.

The header promises two things about the mouse on a text page. The text moves, and the window shows the moved text without the caller presenting it again. The present tests cover the first promise well and the second hardly at all. After the press at row 470 of the bar, the test checks that `scroll` is 480 and goes straight on to the release. If `HandleCoverMouse` updated `scroll` and forgot to present, that check would still pass.

`MoveCoverMouse` is the larger gap. It is the function for a mouse that moves while the thumb is held, and it combines the drag with presenting the page. The tests reach the drag only through `DragCoverScrollBar`, which by its description reports whether the text moved and says nothing about showing the page. The path a player actually uses is therefore unguarded.

The means to check the picture already exist, but inside one test. The tall text test has a nested loop that reads window rows 400 to 479 at every third column below 200. It compares each pixel with `page.picture.pixels` at row `end + y`, using a literal width of 624. It runs once, after the text has been scrolled to its end. I need the same comparison at other scroll positions, so copying the loop into several tests would be the wrong direction.

I move the comparison into the `CoverPage` fixture as `ShowsTextFrom`, which takes the page and the text row expected at the top of the window. It samples the same rows and columns and applies the same `0xFFFFFF` mask. The width comes from `page.picture.width` instead of the literal. For the page in that test, the value is the same 624, because the picture is 640 less the 16 columns of the bar.

I pass the expected row as an argument instead of always reading `page.scroll` inside the helper. A test that expects the end of the text should say `end`, so that it states its expectation independently of the state under test. In the one place where the exact row depends on rounding, the middle of a drag, the test passes `page.scroll`. The check there is that the window agrees with the state.

Here is an example with the track press. Under the present lines, a left press at (632, 470) on an unscrolled page checks `scroll == 480` and never looks at the window. Under the new lines, the helper also compares window row 400 with text row 880, and so on down to window row 479 with text row 959. A window still showing the beginning would have text row 400 there, whose line carries another number.

Text comparison alone leaves the bar unchecked, so I pair it with pixels of the bar at column 631. The thumb covers row 30 when the text is at its beginning, which the tall text test already establishes. After one page down, row 5 has to be track, because the thumb has moved down by about its own height. These two colours also make the check fail clearly if nothing was redrawn.

The new drag test starts with a move while nothing is held: `scroll` stays 0 and `grip` stays -1. It then presses the thumb at row 5 and expects `grip` to be 5, since the thumb's top is at row 0 and `grip` is described as the row the mouse holds it by. Moving to `5 + travel / 2` must bring the text near `end / 2`, with the same tolerance of `end / travel + 1` that the existing drag check uses. The thumb must then lie across row 240.

Next come the two overshoots. Row `5 + travel + 50` is past the lowest place the thumb can take, so the text must stop at `end`. Row -200 is above the window, so the text must return to 0. After each move the window is read without a call to `PresentCoverPage` in between, because that call would hide exactly the fault I want to catch.

Letting go needs its own case. A player dragging a narrow bar easily drifts sideways, so the release often arrives at a point off the bar. The header says the text follows until the button is released and attaches no place to that. I release at (100, 300), expect `grip` to be -1, and check that a later move leaves the text at 0. I do not check the return value of that release, because the description speaks only of presses off the bar.

The presses near the ends pin down the limits of paging. The existing presses start at 0, 480 and 960, so every step is either a whole page or no movement at all. One wheel notch from the beginning, `scroll` is 48 and a press at row 0 must give 0, not -432. One notch before the end, a press at row 479 must give `end`, not `end + 432`.

Those two presses only work if the thumb has left the outermost row. Taking a text 3200 rows tall as an example, the thumb is 72 rows high, its travel is 408 and `end` is 2720. A scroll of 48 then puts the thumb's top at about row 7, so row 0 is track. The real height depends on the font, but the thumb pixel at row 30 bounds it well enough that one notch still moves the thumb by a few rows.

For the resized page, the text is laid out for 300 by 200 and sits about halfway. A press at (290, 199) must page by 200 rows, the new height, and a press at row 0 must take the same 200 back. That catches a step that still uses the old 480. I leave window pixels out here, because the test window itself keeps its 640 by 480 size and does not match the layout. The later checks in that test start from the same scroll as before.

A short text gets the opposite check: the column where a bar would stand shows the plain background, and a move does nothing because nothing can be held. Sharing `kBar` at the top of the file lets the new tests use the same column as the paging test. All existing checks stay, and the wheel test gains two comparisons, at the beginning and at one notch. The extra cost is reading pixels one at a time, which is why the helper keeps to the sample the loop already used.

@@ -11,7 +11,23 @@
 
 constexpr uint32_t kTrack = 0xF0F0F0, kThumb = 0xA0A0A0, kFace = 0xC8C8C8;
 
-class CoverPage : public CoverFixture {};
+// A column of the scroll bar, which takes the 16 columns from 624 of a 640 wide page.
+constexpr int32_t kBar = 632;
+
+class CoverPage : public CoverFixture {
+ protected:
+  // Whether the window shows the page's text from its row scroll on, by the window's
+  // last 80 rows.
+  static bool ShowsTextFrom(const RCoverPage& page, int32_t scroll) {
+    const size_t width = static_cast<size_t>(page.picture.width);
+    for (int y = 400; y < 480; ++y)
+      for (int x = 0; x < 200; x += 3) {
+        const size_t at = static_cast<size_t>(scroll + y) * width + static_cast<size_t>(x);
+        if (WindowPixel(x, y) != (page.picture.pixels[at] & 0xFFFFFFu)) return false;
+      }
+    return true;
+  }
+};
 
 std::string Lines(int count) {
   std::string text;
@@ -40,6 +56,7 @@
   ASSERT_GT(end, 2 * kCoverWheelStep);
   page.close_button = true;
   ASSERT_TRUE(PresentCoverPage(page));
+  EXPECT_TRUE(ShowsTextFrom(page, 0));
   // The thumb at the top of the track, under the close button.
   EXPECT_EQ(WindowPixel(631, 30), kThumb);
   EXPECT_EQ(WindowPixel(631, 470), kTrack);
@@ -50,6 +67,8 @@
   EXPECT_EQ(page.scroll, 2 * kCoverWheelStep);
   EXPECT_TRUE(ScrollCoverPage(page, 1));
   EXPECT_EQ(page.scroll, kCoverWheelStep);
+  ASSERT_TRUE(PresentCoverPage(page));
+  EXPECT_TRUE(ShowsTextFrom(page, kCoverWheelStep));
   EXPECT_TRUE(ScrollCoverPage(page, -100000));
   EXPECT_EQ(page.scroll, end);
   EXPECT_FALSE(ScrollCoverPage(page, -1));
@@ -57,13 +76,7 @@
   EXPECT_EQ(WindowPixel(631, 470), kThumb);
   EXPECT_EQ(WindowPixel(631, 30), kTrack);
   // What shows is the text's last rows.
-  bool same = true;
-  for (int y = 400; y < 480 && same; ++y)
-    for (int x = 0; x < 200 && same; x += 3) {
-      const uint32_t want = page.picture.pixels[static_cast<size_t>(end + y) * 624 + static_cast<size_t>(x)] & 0xFFFFFFu;
-      same = WindowPixel(x, y) == want;
-    }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(ShowsTextFrom(page, end));
 }
 
 TEST_F(CoverPage, TheScrollBarPagesOnItsTrackAndItsThumbIsDragged) {
@@ -72,7 +85,6 @@
   ASSERT_TRUE(page.scrolled);
   const int32_t end = page.picture.height - 480;
   ASSERT_GT(end, 2 * 480);
-  constexpr int32_t kBar = 632;  // the bar takes the 16 columns from 624
   // Off the bar, and the right button on it, move nothing; the bar takes the latter.
   EXPECT_FALSE(HandleCoverMouse(page, 1, true, 623, 400));
   EXPECT_TRUE(HandleCoverMouse(page, 2, true, kBar, 400));
@@ -80,6 +92,10 @@
   // The track below the thumb: a page down, twice; above it: a page up.
   EXPECT_TRUE(HandleCoverMouse(page, 1, true, kBar, 470));
   EXPECT_EQ(page.scroll, 480);
+  // The press itself showed the page again: the thumb has left the top of the track.
+  EXPECT_EQ(WindowPixel(631, 5), kTrack);
+  EXPECT_TRUE(ShowsTextFrom(page, 480));
+  EXPECT_EQ(page.grip, -1);
   EXPECT_TRUE(HandleCoverMouse(page, 1, false, kBar, 470));
   EXPECT_FALSE(DragCoverScrollBar(page, 300));  // the track does not take hold
   HandleCoverMouse(page, 1, true, 639, 479);
@@ -88,6 +104,8 @@
   EXPECT_EQ(page.scroll, 480);
   HandleCoverMouse(page, 1, true, kBar, 0);
   EXPECT_EQ(page.scroll, 0);
+  EXPECT_EQ(WindowPixel(631, 30), kThumb);
+  EXPECT_TRUE(ShowsTextFrom(page, 0));
   HandleCoverMouse(page, 1, true, kBar, 0);  // at the beginning already
   EXPECT_EQ(page.scroll, 0);
   // The thumb (at the top, 480 * 480 / text height rows) held 5 rows below its top and
@@ -112,6 +130,60 @@
   // Let go, the mouse moves the text no more.
   HandleCoverMouse(page, 1, false, kBar, 6);
   EXPECT_FALSE(DragCoverScrollBar(page, 300));
+}
+
+TEST_F(CoverPage, TheWindowFollowsTheMouseWhileTheThumbIsHeld) {
+  RCoverPage page;
+  SetCoverText(page, Lines(200), 640, 480, 0xFFFFFF);
+  ASSERT_TRUE(page.scrolled);
+  const int32_t end = page.picture.height - 480;
+  const int32_t travel = 480 - 480 * 480 / page.picture.height;
+  ASSERT_TRUE(PresentCoverPage(page));
+  // A mouse that holds nothing moves nothing.
+  MoveCoverMouse(page, 300);
+  EXPECT_EQ(page.scroll, 0);
+  EXPECT_EQ(page.grip, -1);
+  // Held 5 rows below its top; each move shows the page again by itself.
+  ASSERT_TRUE(HandleCoverMouse(page, 1, true, kBar, 5));
+  EXPECT_EQ(page.grip, 5);
+  MoveCoverMouse(page, 5 + travel / 2);
+  EXPECT_NEAR(page.scroll, end / 2, end / travel + 1);
+  EXPECT_EQ(WindowPixel(631, 240), kThumb);
+  EXPECT_EQ(WindowPixel(631, 5), kTrack);
+  EXPECT_TRUE(ShowsTextFrom(page, page.scroll));
+  // Past the end of the track and back above the window: within the text.
+  MoveCoverMouse(page, 5 + travel + 50);
+  EXPECT_EQ(page.scroll, end);
+  EXPECT_EQ(WindowPixel(631, 470), kThumb);
+  EXPECT_TRUE(ShowsTextFrom(page, end));
+  MoveCoverMouse(page, -200);
+  EXPECT_EQ(page.scroll, 0);
+  EXPECT_EQ(WindowPixel(631, 30), kThumb);
+  EXPECT_TRUE(ShowsTextFrom(page, 0));
+  // Let go beside the bar, the thumb is free all the same.
+  HandleCoverMouse(page, 1, false, 100, 300);
+  EXPECT_EQ(page.grip, -1);
+  MoveCoverMouse(page, 5 + travel);
+  EXPECT_EQ(page.scroll, 0);
+}
+
+TEST_F(CoverPage, APressOnTheTrackNearAnEndOfTheTextStopsAtThatEnd) {
+  RCoverPage page;
+  SetCoverText(page, Lines(200), 640, 480, 0xFFFFFF);
+  ASSERT_TRUE(page.scrolled);
+  const int32_t end = page.picture.height - 480;
+  // One notch from the beginning, less than a page up.
+  ASSERT_TRUE(ScrollCoverPage(page, -1));
+  HandleCoverMouse(page, 1, true, kBar, 0);
+  EXPECT_EQ(page.scroll, 0);
+  EXPECT_TRUE(ShowsTextFrom(page, 0));
+  // One notch before the end, less than a page down.
+  ASSERT_TRUE(ScrollCoverPage(page, -100000));
+  ASSERT_TRUE(ScrollCoverPage(page, 1));
+  ASSERT_EQ(page.scroll, end - kCoverWheelStep);
+  HandleCoverMouse(page, 1, true, kBar, 479);
+  EXPECT_EQ(page.scroll, end);
+  EXPECT_TRUE(ShowsTextFrom(page, end));
 }
 
 TEST_F(CoverPage, ATextIsLaidOutAgainForAnotherSizeWithTheSamePartInView) {
@@ -132,6 +204,12 @@
   EXPECT_NEAR(page.scroll, share * page.picture.height, 1);
   EXPECT_TRUE(OnCoverScrollBar(page, 290, 100));
   EXPECT_FALSE(OnCoverScrollBar(page, 632, 100));
+  // The track pages by the new height, down and up again.
+  const int32_t halfway = page.scroll;
+  EXPECT_TRUE(HandleCoverMouse(page, 1, true, 290, 199));
+  EXPECT_EQ(page.scroll, halfway + 200);
+  EXPECT_TRUE(HandleCoverMouse(page, 1, true, 290, 0));
+  EXPECT_EQ(page.scroll, halfway);
   // So large that the whole text fits: no bar, from the beginning.
   ASSERT_TRUE(FitCoverText(page, 640, 100000));
   EXPECT_FALSE(page.scrolled);
@@ -153,6 +231,12 @@
   EXPECT_FALSE(OnCoverScrollBar(page, 632, 100));
   EXPECT_FALSE(HandleCoverMouse(page, 1, true, 632, 100));
   EXPECT_FALSE(DragCoverScrollBar(page, 200));
+  // Nor does a moving mouse find anything to hold, where the page shows its colour.
+  MoveCoverMouse(page, 200);
+  EXPECT_EQ(page.scroll, 0);
+  EXPECT_EQ(page.grip, -1);
+  ASSERT_TRUE(PresentCoverPage(page));
+  EXPECT_EQ(WindowPixel(kBar, 240), 0xFFFFFFu);
 }
 
 }  // namespace
